When the frame ledger runs out of room, it holds its old arrays and a complete set of doubled ones at the same time. On a long stream, or in a small caller-supplied heap, that spike can make `Add` fail although the doubled ledger itself would fit. Growing should need noticeably less memory at its peak, with the same capacities and recorded values. If memory still runs short, `Add` must return false, keep every frame already accounted readable, and allow another try. Array pointers taken before an `Add` that fails may become stale, and callers must fetch them again.

`Grow` allocates the new `hashes`, `offsets` and, when `keep_states_` is set, `states` before it releases anything. It then copies all the arrays and only afterwards releases `hashes_`, `offsets_` and `states_`. At the moment of copying, the ledger therefore owns its complete old storage and its complete new storage. Since the capacity normally doubles, that is about three times the old storage, although only about two thirds of it survives the call.

The numbers for one growth from 1024 to 2048 entries show the cost. With seek states kept, the old arrays take 4096 bytes of hashes, 8192 of offsets and 257 slots of 32 bytes, which is 8224, so 20512 bytes together. The new arrays take 8192, 16384 and 513 * 32 = 16416 bytes, so 40992 together. The present code reaches 61504 bytes of array data before it releases the first old block. Without seek states, the same step reaches 12288 + 24576 = 36864 bytes.

Nothing in the copying requires the arrays to move together, because each one is copied independently of the others. I can allocate one larger array, copy the used entries, release the old one, and only then turn to the next. If I take the states first, then the offsets, then the hashes, the 1024 to 2048 step holds 36928 bytes while the states move, and 45088 bytes both while the offsets move and while the hashes move. Without states, the peak is 28672 bytes instead of 36864. The hashes go last because they are the smallest array, so their copy coexists with the two larger arrays at the least cost.

The obvious alternatives are worse here. A smaller growth factor would lower the peak too, but it would mean more reallocations, and the ledger is documented as growing by doubling. Retrying with a smaller capacity after a failed allocation would turn some failures into successes, which changes what an injected allocation failure means to a test. Splitting the storage into chunks would avoid copying altogether, but `prefix_hashes()` and `frame_offsets()` hand out plain contiguous arrays, so the interface rules it out. Moving the arrays in turn keeps the capacities and the number of allocations of a successful growth.

The delicate part is a failure halfway through. Today a failed allocation releases whatever was newly allocated and leaves the members untouched. With arrays moved in turn, `states_` may already have the doubled size when the allocation for `offsets_` fails. That is sound as long as `capacity_` is raised only after the last move. Until then `capacity_` is a count that every array can hold, the already moved arrays contain the same entries as before, and the frame counts have not changed.

`Add` fits this without new logic. It tests `frames_ == capacity_` and returns false when `Grow` does, before it touches the hash or writes an entry. After a failure, the condition is still true, so the next `Add` calls `Grow` again. An array that was already enlarged is then moved once more to the same capacity. This costs a redundant copy, and that particular retry holds a larger array twice for a moment. I accept this, because tracking a separate size per array would need new members in the class for a rare path.

One consequence is visible from outside. At present, an array pointer fetched before an `Add` that fails remains valid, because the old arrays survive. Afterwards, the array behind it may have moved even though the result is false. A successful growth already replaces the arrays, so callers probably fetch the pointers when they need them, but that still has to be checked for any code that inspects the ledger after running out of memory. The entries themselves are identical when fetched again.

The seek states need two details kept. Their used count is not `frames_` but one slot for every started group of `kSeekStateSpacing` frames: 5 frames fill 2 slots, and 1024 frames fill 256 of the 257 allocated. With zero frames, nothing may be copied, since the old pointer can be null. Also, when `keep_states_` is off, the present code ends a successful growth with `states_` null. I keep that and release the array first, so that it does not occupy memory during the other moves.

The copy step is the same for three element types, so one function template that takes the array, its used count and its new capacity is enough. It copies with `std::memcpy`, which is only correct for trivially copyable types, so it should assert that at compile time. The overflow check in `AllocateArray` still covers every size.

A test should fill a ledger that keeps seek states with 1024 frames, then make the first, second and third allocation of the next `Add` fail in turn through `FailAllocationAfter`. Each time, `Add` should return false, `end_frame()` should still be 1024, freshly fetched hashes, offsets and states should match a saved copy, and the following `Add` should succeed. A second test can count live bytes through `AllocatorHooks` and check that the growth to 2048 entries stays well below the sum of old and new storage. It should leave some allowance, because each block probably carries a little bookkeeping of its own.

@@ -1,12 +1,39 @@
-// The frame ledger's hashing and its doubling arrays.
+// The frame ledger's hashing and its doubling arrays, which move to larger memory one at a time
+// to keep the peak of a growth low.
 #include "driver/frame_ledger.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codec/limits.h"
 #include "platform/allocation.h"
 
 namespace ruvo {
+
+namespace {
+
+// The slots of hash lanes written for `frames` frames: with 5 frames, (5 - 1) / 4 + 1 = 2 slots,
+// for frames 0 and 4.
+size_t SeekStatesWritten(uint32_t frames) {
+  return frames == 0 ? 0 : (frames - 1) / kSeekStateSpacing + size_t{1};
+}
+
+// Moves the first `used` entries of *array to a new array of `capacity` entries and releases the
+// old one. False when memory is short; *array is then untouched.
+template <typename T>
+bool MoveToLarger(T** array, size_t used, size_t capacity) {
+  static_assert(std::is_trivially_copyable<T>::value, "entries are copied as bytes");
+  // AllocateArray refuses a byte count that would overflow (32-bit targets).
+  OwnedArray<T> larger = AllocateArray<T>(capacity);
+  if (larger == nullptr) return false;
+  // An array without entries may still be null.
+  if (used > 0) std::memcpy(larger.get(), *array, sizeof(T) * used);
+  Release(*array);
+  *array = larger.release();
+  return true;
+}
+
+}  // namespace
 
 FrameLedger::~FrameLedger() {
   Release(hashes_);
@@ -32,46 +59,34 @@
   pcm_ = SampleDigest(lanes, samples_per_channel_ * channel_count * sizeof(int16_t));
 }
 
+// Only one array exists twice at any moment. When memory runs short between two moves, the arrays
+// moved so far stay larger than capacity_ says, which is harmless: all their entries are there.
 bool FrameLedger::Grow() {
   if (capacity_ == UINT32_MAX) return false;
   // Starts at 1024 entries and doubles; past UINT32_MAX / 2 it jumps to UINT32_MAX, where the
   // check above stops any further growth.
   const uint32_t capacity =
       capacity_ == 0 ? 1024 : (capacity_ > UINT32_MAX / 2 ? UINT32_MAX : capacity_ * 2);
-  // AllocateArray refuses a byte count that would overflow (32-bit targets).
-  uint32_t* hashes = AllocateArray<uint32_t>(capacity).release();
-  uint64_t* offsets = AllocateArray<uint64_t>(capacity).release();
-  // One slot per kSeekStateSpacing frames plus one: 1024 frames need 1024 / 4 + 1 = 257 slots.
-  Xxh64Lanes* states =
-      keep_states_ ? AllocateArray<Xxh64Lanes>(capacity / kSeekStateSpacing + 1).release()
-                   : nullptr;
-  if (hashes == nullptr || offsets == nullptr || (keep_states_ && states == nullptr)) {
-    Release(hashes);
-    Release(offsets);
-    Release(states);
+  if (!keep_states_) {
+    Release(states_);
+    states_ = nullptr;
+  } else if (!MoveToLarger(&states_, SeekStatesWritten(frames_),
+                           capacity / kSeekStateSpacing + 1)) {
+    // One slot per kSeekStateSpacing frames plus one: 1024 frames need 1024 / 4 + 1 = 257 slots.
     return false;
   }
-  if (frames_ > 0) {
-    std::memcpy(hashes, hashes_, sizeof(uint32_t) * frames_);
-    std::memcpy(offsets, offsets_, sizeof(uint64_t) * frames_);
-    if (keep_states_) {
-      // Copies only the slots written so far: with frames_ = 5, (5 - 1) / 4 + 1 = 2 slots, for
-      // frames 0 and 4.
-      std::memcpy(states, states_, sizeof(Xxh64Lanes) * ((frames_ - 1) / kSeekStateSpacing + 1));
-    }
-  }
-  Release(hashes_);
-  Release(offsets_);
-  Release(states_);
-  hashes_ = hashes;
-  offsets_ = offsets;
-  states_ = states;
+  // The hashes, the smallest array, go last, when the other two have their new size.
+  if (!MoveToLarger(&offsets_, frames_, capacity)) return false;
+  if (!MoveToLarger(&hashes_, frames_, capacity)) return false;
+  // Raised only now that every array holds this many frames.
   capacity_ = capacity;
   return true;
 }
 
 bool FrameLedger::Add(const int16_t* interleaved, uint32_t channel_count,
                       uint16_t samples_per_channel, uint64_t offset) {
+  // A failed Grow may have moved arrays but leaves their entries and capacity_ as they were, so
+  // the ledger stays readable and the next Add tries to grow again.
   if (frames_ == capacity_ && !Grow()) return false;
   // States are kept by writers only, whose accounts begin at the first frame.
   if (keep_states_ && frames_ % kSeekStateSpacing == 0) {
